The rule that a fault with an empty log expression has nothing to be logged is written twice in the fault campaign, in two different forms. State it in one place, and make looking up the log line easier to follow, so that the two uses cannot drift apart. The results must stay the same.

An empty `fault.line` means that the panel has nothing to say about that fault. `reason()` finds this out in a roundabout way: it builds a `QRegularExpression` from the text and then asks whether `pattern.pattern()` is empty. The last statement of `bringIn()` applies the same rule by comparing the first character of `fault.line` with `'\0'`. A reader has to work out that both tests mean the same thing, and a change to one could easily miss the other. `reason()` also stores its result in a const `line` and then copies it, only to be able to call `replace()` on it.

I give the rule a name, `isLogged()`, next to `reason()` in the unnamed namespace, and use it in both functions. `Fault` would be another home for it, but that struct is a plain description that the fault lists fill in, and only the campaign needs this question answered here. With the rule named, `reason()` can return early for an unlogged fault, and the expression is built only when there is something to search for. `value(0)` returns a `QString` by value, so `replace()` can work on that temporary directly and the extra copy goes away.

The early return has to stay in `reason()` even though `bringIn()` checks too, because the reports call `reason()` for unlogged faults as well. An empty expression matches any line, so without the check `reason()` would return the first line of the log as the explanation. In `bringIn()` the check must still come before `awaitTrue()`, since an unlogged fault would otherwise wait for a text that never comes.

With `fault.line` equal to `""`, `reason()` gives an empty string before and after, and `bringIn()` returns true without waiting. With the expression `disk full` and a log line `<now> disk full`, both forms give `<time> disk full`. If no line matches, `value(0)` is an empty string, `replace()` leaves it empty, and `bringIn()` keeps waiting as it does today. The existing recovery and end cases go through both functions, so they need no new checks.

@@ -21,13 +21,21 @@
     return all;
 }
 
+/// Whether the panel has something to say about the fault.
+bool isLogged(const Fault& fault)
+{
+    return *fault.line != '\0';
+}
+
 /// The first line of the log that says what is wrong; empty when the panel has nothing to say.
 QString reason(const Fault& fault, FaultBench& bench)
 {
+    if (!isLogged(fault)) {
+        return {};
+    }
     const QRegularExpression pattern(QString::fromUtf8(fault.line));
-    const QString line =
-        pattern.pattern().isEmpty() ? QString() : bench.panel.log().lines().filter(pattern).value(0);
-    return QString(line).replace("<now>"_s, "<time>"_s); // as the documentation of the log has it
+    // The time stamp as the documentation of the log has it.
+    return bench.panel.log().lines().filter(pattern).value(0).replace("<now>"_s, "<time>"_s);
 }
 
 /// A line for scripts/faults: fields separated by tabulators.
@@ -107,7 +115,7 @@
         if (!fault.inject(bench) || !fault.observe(bench)) {
             return false;
         }
-        return *fault.line == '\0' || awaitTrue([&] { return !reason(fault, bench).isEmpty(); });
+        return !isLogged(fault) || awaitTrue([&] { return !reason(fault, bench).isEmpty(); });
     }
 
     const Faults faults = allFaults();
